The crash reporter promises that each report carries the custom keys and the log lines so far, but the tests set each key just once before a report. A reporter that kept a key's first value, or forgot its log after reporting, would go unnoticed. Cover a second caught-exception report after the state has moved on, and a key that changes before a fatal signal.

LocalCrashlytics documents that each report carries the keys and the log lines so far. "So far" matters in a game, because a key such as scene changes many times in one session and a report naming the wrong scene misleads whoever reads it. The present checks barely touch this. The caught-exception case ends by expecting cloud->crashlytics.reports to be 1, so it says nothing about a second report. The child that dies from a signal sets scene to "Level03" once and then crashes.

With a single value, a correct reporter and a faulty one look the same. If the signal path kept the first value it saw, the child would still report "Level03" today. Once the child sets "Level02" and then "Level03", that faulty reporter would give "Level02", while a correct one still gives "Level03". The expectation on the recovered report is probably already "Level03", since that is the only value the child sets now. I still have to confirm that, but if it holds, the extra call sharpens the check without a new assertion.

For caught exceptions I want a case of its own instead of stretching the existing one, which is about the content of a single report. The new case logs "entered the title", sets scene to "Title" and level to "4", and reports. It then logs "entered the shop", sets scene to "Shop" and reports again. The first report should hold "Title" and one log line. The second should hold "Shop" and both log lines in order. A reporter that cleared its log after each report would give only "entered the shop" in the second. The key level is set once and never changed, so finding "4" in the second report shows that reporting does not drop keys that nobody touched.

The log and key calls write rows of their own, so the two reports are not neighbours in crashlytics.jsonl. I pick them out by kind and require exactly two before indexing. That keeps the case about what reports contain and not about row positions. I compare the keys one by one because Engine::Json is an ordered JSON type, and comparing whole objects would also pin the order of the keys, which is not the point here. The first report is checked as well, so a reporter that somehow gave both reports the same state would fail too.

I leave the armed reporter's signal handling to the existing child, because another death test would repeat its folder and style setup for one more call. The fatal signal matters separately from the caught exception: LocalCrashlytics prepares a signal's log and keys through its own UpdateSignalContext, so the caught-exception case alone would not show that this copy follows a changed key. Only the tests change, and both cases rest on behaviour that the reporter already documents.

@@ -67,6 +67,31 @@
     EXPECT_EQ(report["keys"]["scene"], "Title");
     EXPECT_EQ(report["log"], Engine::Json::array({"before the fault"}));
     EXPECT_EQ(cloud->crashlytics.reports, 1);
+}
+
+TEST_F(FbCrashlyticsTest, ALaterReportCarriesTheLatestKeysAndTheWholeLog) {
+    FbCrashlytics::WriteCustomLog("entered the title");
+    FbCrashlytics::SetCustomKey("scene", "Title");
+    FbCrashlytics::SetCustomKey("level", "4");
+    FbCrashlytics::LogCaughtException();
+    FbCrashlytics::WriteCustomLog("entered the shop");
+    FbCrashlytics::SetCustomKey("scene", "Shop");
+    FbCrashlytics::LogCaughtException();
+    // The log and key rows lie between the reports, so the reports are picked out by kind.
+    std::vector<Engine::Json> reports;
+    for (const auto& line : Lines("crashlytics.jsonl"))
+        if (line["kind"] == "report") reports.push_back(line);
+    ASSERT_EQ(reports.size(), 2u);
+    // The first report keeps the state of its own moment.
+    EXPECT_EQ(reports[0]["keys"]["scene"], "Title");
+    EXPECT_EQ(reports[0]["keys"]["level"], "4");
+    EXPECT_EQ(reports[0]["log"], Engine::Json::array({"entered the title"}));
+    // The second has the new scene, the key nobody touched since, and the log from the start:
+    // reporting clears neither.
+    EXPECT_EQ(reports[1]["keys"]["scene"], "Shop");
+    EXPECT_EQ(reports[1]["keys"]["level"], "4");
+    EXPECT_EQ(reports[1]["log"], Engine::Json::array({"entered the title", "entered the shop"}));
+    EXPECT_EQ(cloud->crashlytics.reports, 2);
 }
 
 TEST_F(FbCrashlyticsTest, TheUncaughtTestErrorLeavesTheGame) {
@@ -146,6 +171,9 @@
             {
                 cloud->crashlytics.Arm();
                 FbCrashlytics::WriteCustomLog("climbing");
+                // Set twice: the signal's report must carry the value of the moment of the crash,
+                // not the first one.
+                FbCrashlytics::SetCustomKey("scene", "Level02");
                 FbCrashlytics::SetCustomKey("scene", "Level03");
                 c.crash();
             },
